The analytics tests report a single VIP level start right after one regular level, where the VIP number and the regular number are both 1. A mix-up between the two mission counters could therefore go unnoticed in the events sent. I want a test that plays two VIP levels to completion between two regular ones and checks the numbers the publisher receives for both kinds. The fixture should make VIP levels as easy to play as regular ones and let tests pick recorded events by kind. The once-per-start timing test should also check the reported seconds.

The full-level test plays a regular level of 12.5 seconds and then reports a VIP level by hand. It sets the VIP flag, calls `Saver::OnLevelStarted()` and sends a `VipLevelStarted` design event whose value is the VIP mission number. The comment there says that both `lastMissionId` and `optionalLevelID` are 1 in the last event. This is correct, but it is a weak check of which counter supplied which number, because the two counters have the same value at that moment.

The saver keeps a regular and a VIP counter, and `CurrentMission` picks the VIP one while the flag is set. A counter advances at a start only if its last mission has ended. The interesting behaviour therefore appears when VIP levels are completed and regular play resumes afterwards. The VIP numbers should count 1, 2 and so on, and the regular numbers should continue as if no VIP level had come between.

The sequence I want is a regular level, two VIP levels and another regular level. The VIP events should carry `optionalLevelID` 1, 1, 2 and 2, because each level sends a start and a completion. The regular mission starts should carry `missionId` 1 and 2. If both kinds shared one counter, the four levels would be numbered 1, 2, 3 and 4. The first VIP level would then report 2 and the last regular level 4, so the test would fail in both places. One VIP level would already reveal a shared counter, but the second one also proves that completing a VIP mission lets its counter advance.

Writing those steps inline in the new test would repeat the flag, the saver call and the event with its cast for both VIP levels. The fixture already has `PlayRegularLevel` for the regular kind, so a matching helper for VIP levels belongs next to it. I split it in two: `StartVipLevel` does what the full-level test does today, and `PlayVipLevel` adds the completion. The full-level test needs only the start, because its fixed sequence ends with that event. It can call `StartVipLevel("Spa")` and still expect the same events in the same order.

The order inside the helpers matters. The flag has to be set before the saver hears of the start, or the regular counter would be considered instead. The design event has to follow the saver, because its value is the number that the saver has just settled. At the end, the saver has to mark the mission as ended while the flag is still set. Only then may the flag be cleared, so that the next regular start moves the regular counter.

I send both VIP events over the bus, as the full-level test does now, instead of calling `SetDesignEvent` on the manager. That keeps the subscription inside the tested path. It also means that the manager must exist before the first VIP event, since it subscribes when it is set up. In the new test the regular level comes first, and starting it through the manager probably creates the instance, as every use of `Manager()` reads `Instance()`.

The checks need the events of one kind out of a longer recording. Comparing the whole list again would duplicate the full-level test and bury the numbers among set-up, progression and time events. A small lookup, `EventsNamed`, returns the recorded events whose `event` field matches, in the order they were sent. The VIP reports arrive as `custom` events and the regular starts as `missionStarted`, so two calls give the new test all that it needs.

The test for the time to complete does the same selection by hand: it loops over the recording and counts the `design` events. It can use the lookup too, and holding the events instead of a count makes a stronger check possible. At present, a run that reported 0 seconds would pass, because the count would still be 1. The level in that test lasts `Seconds(2)`, which is 32 steps of 1/16 s and adds up exactly, so I also expect the value to be 2. I assert the size first, so that the index is always valid.

For the VIP events I check only `name` and `optionalLevelID`. I leave `lastMissionId` out of the new test, because I know that key only from the start event and would still have to check whether the completion carries it. The loop over the four events prints its index on a wrong number, which tells at once which level and which end of it is affected.

The helpers use `std::string` and `std::vector` in their signatures, so I include both headers directly instead of relying on another header to bring them in. Nothing outside the tests has to change, since the behaviour I pin down follows from the rules that the saver already states.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "foundation/events/analytics_events.h"
 #include "foundation/progression/progression_manager.h"
@@ -37,6 +39,36 @@
     VN_Analytics_Manager& Manager() { return *VN_Analytics_Manager::Instance(); }
     // Game time in steps of 1/16 s, which add up exactly.
     void Seconds(float seconds) { game->RunFrames(static_cast<int>(seconds * 16), 1.0f / 16); }
+
+    // The recorded events of one kind, in the order in which they were sent.
+    std::vector<Json> EventsNamed(const std::string& kind) const {
+        std::vector<Json> found;
+        for (const Json& event : wire->events) {
+            if (event["event"] == kind) {
+                found.push_back(event);
+            }
+        }
+        return found;
+    }
+
+    // Sends a VIP design event over the bus, with the VIP mission number as its value.
+    void SendVipEvent(DesignEventType type, const std::string& name) {
+        Core::Events::VN_Events_Analytics_SetDesignEvent::Send(
+            type, name, static_cast<float>(Saver::AnalyticsData().vipMission.missionID));
+    }
+    // The flag is set first, so that the saver moves the VIP counter and not the regular one.
+    void StartVipLevel(const std::string& name) {
+        VipProvider::set_IsVipLevelPlaying(true);
+        Saver::OnLevelStarted();
+        SendVipEvent(DesignEventType::VipLevelStarted, name);
+    }
+    // A VIP level played to its completion, after which regular levels are played again.
+    void PlayVipLevel(const std::string& name) {
+        StartVipLevel(name);
+        SendVipEvent(DesignEventType::VipLevelCompleted, name);
+        Saver::OnLevelCompleted();
+        VipProvider::set_IsVipLevelPlaying(false);
+    }
 
     // As the level states report a regular level.
     void PlayRegularLevel(float seconds, bool won) {
@@ -63,13 +95,9 @@
     // compared as exactly 12.5.
     PlayRegularLevel(12.5f, true);
     // A VIP level after it, as its start state reports one.
-    VipProvider::set_IsVipLevelPlaying(true);
     // With the VIP flag set this start moves the VIP counter to 1 and leaves the regular one
     // alone, hence both lastMissionId and optionalLevelID are 1 in the last event.
-    Saver::OnLevelStarted();
-    Core::Events::VN_Events_Analytics_SetDesignEvent::Send(
-        DesignEventType::VipLevelStarted, "Spa",
-        static_cast<float>(Saver::AnalyticsData().vipMission.missionID));
+    StartVipLevel("Spa");
 
     // The whole sequence is fixed, set-up events included: each service hears of the start, then
     // the time goes out ahead of the completion. The ordered JSON type keeps the keys as written
@@ -124,12 +152,9 @@
     Manager().EndLevel(4);
     // The second end has no start of its own, so it must not send the time again.
     Manager().EndLevel(4);
-    int timed = 0;
-    for (const Json& event : wire->events) {
-        // The comparison gives a bool, which adds 1 for each design event.
-        timed += event["event"] == "design";
-    }
-    EXPECT_EQ(timed, 1);
+    const std::vector<Json> timed = EventsNamed("design");
+    ASSERT_EQ(timed.size(), 1u);
+    EXPECT_EQ(timed[0]["value"], 2.0f);
 }
 
 TEST_F(AnalyticsTest, MissionCountersSurviveAQuitAndALevelLeftByQuittingKeepsItsNumber) {
@@ -156,6 +181,27 @@
     EXPECT_EQ(Saver::AnalyticsData().regularMission.missionID, 2);
     EXPECT_EQ(Saver::AnalyticsData().vipMission.missionID, 1);
     EXPECT_TRUE(Saver::AnalyticsData().vipMission.isMissionEnded);
+}
+
+TEST_F(AnalyticsTest, VipLevelsBetweenRegularOnesAreNumberedApart) {
+    PlayRegularLevel(1, true);
+    PlayVipLevel("Spa");
+    PlayVipLevel("Spa");
+    PlayRegularLevel(1, true);
+    // Each VIP level sends its start and its completion under the same number: 1, 1, 2, 2.
+    const std::vector<Json> custom = EventsNamed("custom");
+    ASSERT_EQ(custom.size(), 4u);
+    for (std::size_t i = 0; i < custom.size(); ++i) {
+        EXPECT_EQ(custom[i]["name"],
+                  i % 2 == 0 ? "optionalMissionStarted" : "optionalLevelCompleted");
+        EXPECT_EQ(custom[i]["parameters"]["optionalLevelID"], static_cast<int>(i / 2) + 1)
+            << "event " << i;
+    }
+    // The VIP levels leave no gap in the regular numbers.
+    const std::vector<Json> started = EventsNamed("missionStarted");
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0]["missionId"], 1);
+    EXPECT_EQ(started[1]["missionId"], 2);
 }
 
 TEST_F(AnalyticsTest, PublisherDesignValuesRoundHalvesToEven) {
